`is_interface_name()` is meant to tell whether an operator's text can be an interface name, but it says yes to some texts that no Linux interface can be called. "eth0:1", the label of a further address on eth0, passes, and so does a pattern such as "eth%d". A group configured with such a text is taken as usable although its rules can never match a packet.

Names containing a colon or a percent sign should be refused. The answer for every other text must stay as it is, including VLAN names such as "eth0.100".

`is_interface_name()` has two questions to answer about a text from an operator: whether an interface can have this name at all, and whether the name can safely become part of a path below /proc/sys and of a text for nftables. Today it mixes both into one test. It refuses an empty name, a name of `IFNAMSIZ` characters or more, and the four words ".", "..", "all" and "default". Then it accepts the name if each character is printable ASCII other than space, slash, double quote, backslash and asterisk.

That list of four characters covers paths and rules well, but it is incomplete for the first question. Linux also refuses a colon in the name of a device. A percent sign never ends up in a name either: the kernel treats "%d" in a requested name as a place for a number and rejects any other use of the sign. Both characters lie inside the accepted range, since the colon is 58 and the percent sign is 37, and neither is among the exceptions.

The colon is the case that matters in practice. "eth0:1" is how older tools write a second address on eth0, so an operator may well copy it from their output. It is a label of an address and not a device, and packets that arrive for that address still arrive on eth0. `peers/tunneld/wanted_state.cpp` asks `is_interface_name()` about `group.interface` before it uses the group, so a wrong yes probably leads to rules for an interface that never exists. Nothing would fail loudly; the rules would just never match.

Take "eth0:1" through the present test. It has 6 characters, it is none of the four words, and every character is above the space, below 127 and not an exception, so the result is true. "eth%d" has 5 characters and gets true in the same way. With the kernel's rule in place, the search for a slash, colon or percent sign finds the colon at position 4 of "eth0:1" and the percent sign at position 3 of "eth%d", and both get false. "eth0.100" contains none of these characters, nor any that a rule misreads, and stays true.

The shortest fix is to append two comparisons to the lambda. I prefer to separate the two questions, because the single list is what hides the gap: a reader sees six conditions on a character and cannot tell which of them describe the kernel and which describe nftables. So `can_name_interface()` holds what the kernel decides, `fits_paths_and_rules()` holds what our own use of the name demands, and `is_interface_name()` requires both. The characters go into two named constants, each with its reason next to it. The helpers and constants stay in the unnamed namespace, so the public function keeps its signature and its callers need no change.

I considered three other ways. Asking the kernel with `if_nametoindex()` would answer whether the interface exists now, which is a different question: a configured interface may appear later, and the answer would then depend on timing. Allowing only letters, digits and a few signs would refuse unusual names that work today, such as one with a plus sign. Cutting ":1" off and using eth0 would be a guess about the operator's intent, and a function that returns a `bool` has no way to report the shortened name anyway.

The existing refusals have to survive the split. The slash moves to the kernel's characters, because the kernel refuses it as well, and the path stays protected since both helpers must agree. The double quote, backslash and asterisk stay refused on behalf of the rules. "all" and "default" are refused because their directories below /proc/sys belong to no interface, while "." and ".." count as names that the kernel does not give. The range test is kept as it is, so control characters, space, DEL and non-ASCII bytes still fail whether `char` is signed or not.

The length limit also stays the same. `IFNAMSIZ` is 16 on Linux and includes the terminator, so a name of 15 characters passes and one of 16 does not. White space deserves a remark in the code: the kernel refuses it too, but the range test already covers it, and listing it twice would only invite the two places to drift apart. The comment at the top of the file describes the check of interface names in a few words, so I extend it to name both sides of the check.

`peers/tunneld/kernel_settings.cpp` also applies the function to directory entries and accepts "all" and "default" itself where it wants them. Those two words still get false from us, so these special cases keep their purpose. Directory entries for real devices cannot contain a colon or a percent sign on a current kernel, so I expect no entry to be skipped that is handled today. A very old kernel that still allowed a colon in a device name would be the exception, and I accept that.

A test should pin "eth0:1" and "eth%d" as refused, and also a name with either sign at its start or end, since the search must not depend on the position. Next to them it should keep "eth0.100", "br-lan" and "wccp7" as accepted, so that nobody tightens the check too far. The older refusals deserve one case each: the empty text, the four words, a name of 16 characters, a space, a slash, a double quote, a backslash and an asterisk.

@@ -2,8 +2,9 @@
  * Converts between link numbers and interface names, and between a link_wish and the text alias
  * kept on its interface. Both parsers read the fields and then rebuild the text with the forward
  * function, accepting only an exact match, so only text that link_name() or link_alias() could
- * have written is accepted. It also checks operator-given interface names and formats host-order
- * IPv4 addresses.
+ * have written is accepted. It also checks operator-given interface names, both against the names
+ * that the kernel allows and against what paths and rules can hold, and formats host-order IPv4
+ * addresses.
  */
 #include "peers/tunneld/link_names.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr char LINK_PREFIX[] = "wccp";
 constexpr size_t ALIAS_CHARACTERS = 80;
+// No interface has one of these in its name: "eth0:1" is the label of a further address of eth0, and
+// in "eth%d" the kernel replaces "%d" by a number.
+constexpr std::string_view KERNEL_REFUSES = "/:%";
+// The kernel allows these, but in a quoted text for nftables they end the text, escape the next
+// character or stand for any rest of a name.
+constexpr std::string_view RULES_MISREAD = "\"\\*";
 constexpr const char *kind_words[] = {"", "accepted", "member", "passing"}; // by link_kind
+
+// Whether the kernel can have an interface of this name. It refuses white space too, which is left to
+// the range test in fits_paths_and_rules().
+bool can_name_interface(const std::string &name) {
+    // IFNAMSIZ includes the terminator.
+    if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..")
+        return false;
+    return name.find_first_of(KERNEL_REFUSES) == std::string::npos;
+}
+
+// Whether the name keeps its meaning as part of a path below /proc/sys and of a text for nftables.
+// Slashes are left to can_name_interface().
+bool fits_paths_and_rules(const std::string &name) {
+    // These directories below /proc/sys belong to no interface.
+    if (name == "all" || name == "default")
+        return false;
+    // Control characters, space, DEL and non-ASCII bytes fail the range test whether char is
+    // signed or not.
+    const bool is_printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+    return is_printable && name.find_first_of(RULES_MISREAD) == std::string::npos;
+}
 
 } // namespace
 
@@ -75,16 +105,8 @@
 }
 
 bool is_interface_name(const std::string &name) {
-    // Names become parts of paths below /proc/sys, where "all" and "default" are not interfaces, and of texts
-    // for nftables.
-    if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == ".." || name == "all" ||
-        name == "default")
-        return false;
-    // Control characters, space, DEL and non-ASCII bytes fail the range test whether char is
-    // signed or not.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return c > ' ' && c < 127 && c != '/' && c != '"' && c != '\\' && c != '*';
-    });
+    // A name that the kernel allows can still be unfit for our paths and rules, and the reverse.
+    return can_name_interface(name) && fits_paths_and_rules(name);
 }
 
 std::string address_text(uint32_t host_order) {
